The suite that pauses a resume while it re-reads the parts already sent from a slow card covers only one way in: a single job is paused once, through its own pause. Pausing the whole queue at that moment is not tested, nor is starting the queue again to finish the upload. Also untested is a resume whose check is paused a second time.

Please cover both situations on the exFAT and xfs drives, with the same demands as today on drive reads, row status, events and the kept session. The existing case must keep its name and its checks.

The present test is one long body. It sends 15 of 16 parts, moves the card to a throttled reader, starts a manager, waits for 32 MiB of reads, calls `manager.pause_job(job.id)`, examines the result and then resumes. Everything it demands of a pause is tied to that one call and to the first check after the card comes back.

The manager has a second way to pause, `pause()`, which signals every running job and writes an uploading one paused at once. Its counterpart `start()` puts paused jobs back to pending and starts the loop. From a user's side these are the queue's own pause and start, and they meet the same slow check. The present body never calls either, so a fault there during the check would go unnoticed by this suite.

The second gap is repetition. A check that is paused must leave `upload_id` and `upload_progress` as they were, and the test does compare both. However, it then drops the throttle and runs to completion, so it never shows that the kept session survives another interrupted check.

I could copy the body twice and change a few lines in each copy, but the preparation and the pause checks are long, and three copies would drift apart. I prefer to cut the body at its natural seams into three fixture steps: prepare the slow card, pause during the check, and finish with the last part. The statements mostly stay where they are, and each test becomes a short sequence of steps.

Another option is to add the kind of pause to the suite's parameter beside the drive. That would change the names of the existing instances, and it suits the repeated check badly, because that case differs in its sequence and not in a value. Passing the pause and the resume as `std::function<void()>` keeps the drive as the only parameter and leaves the existing test name alone. It calls for `<functional>` among the includes.

The wait for 32 MiB needs care once it can run twice, because `bytes_read()` counts from the start of the throttle. Suppose the first check and its late reads leave the counter at 40 MiB. The present condition, `slow_->bytes_read() < 32 * kMiB`, is then false at once, and a second pause would come before the second check has read anything. With the counter taken before the loop starts, the same example waits until 72 MiB, which is 32 MiB of new reads.

Some of the file is probably still in the page cache when the second check begins, so that check may get through its first stretch without touching the device. That does no harm. In the example it would have gone through roughly 72 MiB of the 150 MiB when the pause comes, so the assertion that `checked.back()` stays below 150 MiB still has plenty of room.

The events have the same problem, since the sink records for as long as the manager uses it. After one paused check the statuses are "uploading", "paused", "paused"; after two there are six entries, and a comparison of the whole list with three would fail. I therefore note how many statuses and progress events exist before each check and examine only what follows. For the first check both counts are 0, so the comparison covers exactly what it covers today.

The progress events need the same slice for a sharper reason. The test expects the first `checked_bytes` to be 0 and the values to be sorted. Over two checks the sequence falls back to 0 at the second start, so a combined list would not be sorted. Looked at one check at a time, both statements hold, and they also show that the second check starts over and reports itself.

Waiting for the worker differs slightly between the two pauses. `worker_done` requires `is_running` to be false as well, which suits a single paused job with nothing else to pick. Whether the loop stops or idles while the queue is paused is probably a matter for the manager's own tests, and I do not want this suite to decide it. The shared step therefore waits only for the worker to go, and the tests that pause one job still assert the full condition right afterwards, so the existing test loses no check.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would run on into a manager with no valid session. The repeated case also sets a `SCOPED_TRACE` with the number of the check, so that a failure says which of the two went wrong.

What used to be local now has to outlive a step: the file's bytes, the job as the first run left it, and the count of PUTs so far. I keep them as members of the fixture. The job is copied while it is still paused with its 15 parts, before the local copy is turned to pending, so `sent_` holds the session that every later comparison refers to. The manager stays a local of each test and is built after the preparation has replaced `sink_`.

The queue case should pin the flag as well as the row: `is_paused` is true after the pause and false once `start()` has resumed the work. Its ending is the same as in the single-job case. The job completes under the same `upload_id`, the assembled object equals the file, and exactly one more PUT arrives, for part 16. That shows the queue's start takes up the kept session and does not send the file again.

For the repeated case the final count says the most. Two interrupted checks followed by a full one must still give `puts_before_ + 1`, and `get-resume-urls` must not have been requested while either check was being paused. The cost is running time: each new case prepares its own 160 MiB file on each of the two drives and reads at least 32 MiB per interrupted check at 16 MB/s, which is about two seconds a time. I accept that, because the throttled read is the very thing this suite exists to exercise.

@@ -2,12 +2,14 @@
 // reads are held to a card reader's rate (16 MB/s) that takes about ten seconds for 150 MiB,
 // minutes for a card's worth. A pause meanwhile is taken at once: the drive goes quiet, the row is
 // paused at every moment after it, the card shows the check, and the session is kept for the
-// next resume.
+// next resume. This holds for a pause of the one job and of the whole queue, and again for the
+// check of the next resume.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "pipeline/manager.h"
@@ -41,11 +43,12 @@
     PipelineFixture::TearDown();
   }
 
-  // Waits (generously) until the manager's worker has ended and its loop has stopped.
-  bool worker_done(QueueManager& manager) {
+  // Waits (generously) until the manager's worker has ended and, unless the loop may go on, its
+  // loop has stopped.
+  bool worker_done(QueueManager& manager, bool loop_may_go_on = false) {
     const auto deadline = Steady::now() + std::chrono::seconds(120);
     auto done = [&] {
-      return !manager.is_running->load() && manager.running_jobs->lock()->empty() &&
+      return (loop_may_go_on || !manager.is_running->load()) && manager.running_jobs->lock()->empty() &&
              *manager.active_workers->lock() == 0;
     };
     while (!done() && Steady::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,16 +67,35 @@
     return before;
   }
 
+  // Puts the job's row back to pending, for the loop to pick it again.
+  void set_pending() {
+    QueueJob again = stored(sent_.id);
+    again.status = JobStatus::Pending;
+    ASSERT_TRUE(db_->lock()->update_job(again).ok());
+  }
+
+  // The steps of a test. First: 15 of the file's 16 parts are sent, the card is moved to a slow
+  // reader, and the job is left pending, with a new sink_ for the manager that resumes it.
+  void send_15_parts_then_slow_the_card();
+  // Starts the loop on the pending job, calls `pause` during the check, and looks at the drive,
+  // the row, the kept session and the events of this check.
+  void pause_during_the_check(QueueManager& manager, const std::function<void()>& pause);
+  // Calls `resume` with the card at its full speed; the upload completes in the same session.
+  void finish_with_the_last_part(QueueManager& manager, const std::function<void()>& resume);
+
   std::unique_ptr<test::RemovableDrive> drive_;
   std::unique_ptr<test::ThrottledReads> slow_;
+  std::string bytes_;            // the file on the card
+  QueueJob sent_;                // the job as the first run left it
+  std::size_t puts_before_ = 0;  // the part PUTs of the first run
 };
 
-TEST_P(CheckOnDrive, APauseDuringTheCheckOfTheSentPartsIsTakenAtOnce) {
+void CheckOnDrive::send_15_parts_then_slow_the_card() {
   // Parts of the size a resume uses for this file, so that the session can go on.
   set_chunk_size(10 * kMiB, 4);
   const auto source = drive_->root() / "C0004.MP4";
-  const std::string bytes = test::pattern_bytes(160 * kMiB, 37);
-  test::write_file(source, bytes);
+  bytes_ = test::pattern_bytes(160 * kMiB, 37);
+  test::write_file(source, bytes_);
   {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -94,7 +116,8 @@
   ASSERT_EQ(sent.status, JobStatus::Paused) << sent.error_message.value_or("");
   ASSERT_TRUE(sent.upload_id && sent.upload_progress);
   ASSERT_EQ(sent.upload_progress->completed_parts.size(), 15u);
-  const std::size_t puts_before = uploads().parts().journal().size();
+  sent_ = sent;
+  puts_before_ = uploads().parts().journal().size();
 
   // The card comes back through another reader, which reads it at 16 MB/s, and the job is resumed.
   ASSERT_TRUE(drive_->eject());
@@ -106,37 +129,47 @@
   sent.progress = 0;
   ASSERT_TRUE(db_->lock()->update_job(sent).ok());
   sink_ = std::make_shared<test::RecordingSink>();
-  QueueManager manager(sink_, db_, settings_);
+}
+
+void CheckOnDrive::pause_during_the_check(QueueManager& manager, const std::function<void()>& pause) {
+  // What earlier checks read and sent is not this one's.
+  const std::uint64_t read_before = slow_->bytes_read();
+  const std::size_t statuses_before = sink_->statuses(sent_.id).size();
+  const std::size_t shown_before = sink_->named("job-progress").size();
   manager.start_loop();
 
-  // The pause comes once the check has read 32 MiB of the 150 MiB.
+  // The pause comes once this check has read 32 MiB from the drive, of the 150 MiB.
   const auto deadline = Steady::now() + std::chrono::seconds(120);
-  while (slow_->bytes_read() < 32 * kMiB && Steady::now() < deadline)
+  while (slow_->bytes_read() - read_before < 32 * kMiB && Steady::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(slow_->bytes_read(), 32 * kMiB) << "the resume never read the card";
+  ASSERT_GE(slow_->bytes_read() - read_before, 32 * kMiB) << "the resume never read the card";
   const std::uint64_t read_at_pause = slow_->bytes_read();
   const auto t0 = Steady::now();
-  manager.pause_job(job.id);
-  EXPECT_EQ(stored(job.id).status, JobStatus::Paused) << "a resume now would be refused";
-
-  ASSERT_TRUE(worker_done(manager));
+  pause();
+  EXPECT_EQ(stored(sent_.id).status, JobStatus::Paused) << "a resume now would be refused";
+
+  ASSERT_TRUE(worker_done(manager, true));
   const double stopped_s = std::chrono::duration<double>(Steady::now() - t0).count();
   // Every read after the pause, those the drive was asked for ahead included, within a second of
   // the drive's own rate.
   const std::uint64_t read_after = reads_once_quiet() - read_at_pause;
   EXPECT_LE(read_after, kRate) << "the drive went on reading " << read_after << " bytes after the pause; the worker ended "
                                 << stopped_s << " s after it";
-  const QueueJob kept = stored(job.id);
+  const QueueJob kept = stored(sent_.id);
   EXPECT_EQ(kept.status, JobStatus::Paused);
-  EXPECT_EQ(kept.upload_id, sent.upload_id);
-  EXPECT_EQ(kept.upload_progress, sent.upload_progress);
-  EXPECT_EQ(sink_->statuses(job.id), (std::vector<std::string>{"uploading", "paused", "paused"}));
+  EXPECT_EQ(kept.upload_id, sent_.upload_id);
+  EXPECT_EQ(kept.upload_progress, sent_.upload_progress);
+  const auto statuses = sink_->statuses(sent_.id);
+  EXPECT_EQ(std::vector<std::string>(statuses.begin() + statuses_before, statuses.end()),
+            (std::vector<std::string>{"uploading", "paused", "paused"}));
   EXPECT_TRUE(cloud_.journal("POST /api/project/media/get-resume-urls").empty());
 
   // The card showed the check as it went: how much of the 150 MiB was read, beside the 15 of 16
   // parts sent before.
   std::vector<std::uint64_t> checked;
-  for (const auto& e : sink_->named("job-progress")) {
+  const auto shown = sink_->named("job-progress");
+  for (std::size_t i = shown_before; i < shown.size(); ++i) {
+    const auto& e = shown[i];
     ASSERT_EQ(e.payload["status"], "uploading");
     ASSERT_EQ(e.payload["progress"], 15.0 / 16 * 100);
     ASSERT_TRUE(e.payload.contains("checked_bytes")) << e.payload.dump();
@@ -147,21 +180,52 @@
   EXPECT_EQ(checked.front(), 0u);
   EXPECT_TRUE(std::is_sorted(checked.begin(), checked.end()));
   EXPECT_LT(checked.back(), 150 * kMiB);
-
+}
+
+void CheckOnDrive::finish_with_the_last_part(QueueManager& manager, const std::function<void()>& resume) {
   // Resumed at the card's full speed, the check runs to its end and only the last part is sent.
   slow_.reset();
-  QueueJob again = stored(job.id);
-  again.status = JobStatus::Pending;
-  ASSERT_TRUE(db_->lock()->update_job(again).ok());
-  manager.start_loop();
+  resume();
   ASSERT_TRUE(worker_done(manager));
-  const QueueJob done = stored(job.id);
+  const QueueJob done = stored(sent_.id);
   ASSERT_EQ(done.status, JobStatus::Complete) << done.error_message.value_or("");
-  EXPECT_EQ(done.upload_id, sent.upload_id);
-  EXPECT_TRUE(uploads().object_bytes(*done.upload_id) == bytes);
+  EXPECT_EQ(done.upload_id, sent_.upload_id);
+  EXPECT_TRUE(uploads().object_bytes(*done.upload_id) == bytes_);
   const auto puts = uploads().parts().journal();
-  ASSERT_EQ(puts.size(), puts_before + 1);
+  ASSERT_EQ(puts.size(), puts_before_ + 1);
   EXPECT_EQ(puts.back().part, 16u);
+}
+
+TEST_P(CheckOnDrive, APauseDuringTheCheckOfTheSentPartsIsTakenAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(send_15_parts_then_slow_the_card());
+  QueueManager manager(sink_, db_, settings_);
+  ASSERT_NO_FATAL_FAILURE(pause_during_the_check(manager, [&] { manager.pause_job(sent_.id); }));
+  ASSERT_TRUE(worker_done(manager));
+  ASSERT_NO_FATAL_FAILURE(set_pending());
+  ASSERT_NO_FATAL_FAILURE(finish_with_the_last_part(manager, [&] { manager.start_loop(); }));
+}
+
+// The queue's own pause and start, which reach the job through the manager's flag and the store.
+TEST_P(CheckOnDrive, APauseOfTheWholeQueueDuringTheCheckIsTakenAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(send_15_parts_then_slow_the_card());
+  QueueManager manager(sink_, db_, settings_);
+  ASSERT_NO_FATAL_FAILURE(pause_during_the_check(manager, [&] { manager.pause(); }));
+  EXPECT_TRUE(manager.is_paused->load());
+  ASSERT_NO_FATAL_FAILURE(finish_with_the_last_part(manager, [&] { manager.start(); }));
+  EXPECT_FALSE(manager.is_paused->load());
+}
+
+// The check of the next resume starts over, and a pause of it keeps the session once more.
+TEST_P(CheckOnDrive, ACheckPausedTwiceKeepsTheSessionBothTimes) {
+  ASSERT_NO_FATAL_FAILURE(send_15_parts_then_slow_the_card());
+  QueueManager manager(sink_, db_, settings_);
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    ASSERT_NO_FATAL_FAILURE(pause_during_the_check(manager, [&] { manager.pause_job(sent_.id); }));
+    ASSERT_TRUE(worker_done(manager));
+    ASSERT_NO_FATAL_FAILURE(set_pending());
+  }
+  ASSERT_NO_FATAL_FAILURE(finish_with_the_last_part(manager, [&] { manager.start_loop(); }));
 }
 
 // A FUSE driver, which reads the device itself, and the kernel's xfs, whose reads are the
